The randomized test that minimisation and Boolean simplification keep a program's function compares outputs only, and its random programs contain no assertions. An assertion whose value changes in the final network would therefore go unnoticed there, although assertions are part of what the tools verify. The test should also cover assertions, step by step, on the same random equations and stimuli as today.

MinimisationKeepsTheFunction builds random Boolean programs, loads each one plainly and in variants, and compares what Simulator computes at every step. The program text has a header, eight equations and then "tel", so it holds no assertion. Simulator would not notice one anyway: its constructor starts the graph walk from p->output(i) only, and step() returns only the values of the outputs. Assertions are normalised, minimised and registered like outputs, and select_bdd_args starts numbering atoms from them, so a wrong merge below an assertion matters as much as one below an output.

Take a program that also says "assert pre (a)", with no output depending on that memory. Today step() gives eight values, one per output, whatever the assertion's node computes. If a is true at one step, the assertion must be true at the next; a variant that gave false there would still compare equal. With the assertions included, and two of them per program, step() gives ten values, and the ninth or tenth would differ at that step.

Both the walk and step() need the same set of nodes, so I put it in one member, roots(), which lists the outputs and then the assertions. Extending only step() would not be enough: a memory reachable only from an assertion would be missing from the state the constructor prepares, and evaluating it would probably fail on the lookup. I keep one value per assertion rather than a single conjunction, because a conjunction hides a wrong assertion whenever another one is false. Defining an extra output equal to each assertion would avoid touching Simulator, but it would check that output rather than the node returned by p->assertion(i).

The assertions can use every variable, so I call random_exp with self equal to nvars. This creates no cycle, since no equation can refer to an assertion. They come after the equations and before "tel". Drawing them from g would shift every later draw and replace the present programs and stimuli with others. A second generator with its own fixed seed leaves the sequence of g as it is, so the equations and input steps exercised today remain covered, and the run stays deterministic.

The risk in such a test is that it compares nothing: if the assertions were lost on loading, every vector would shrink to the outputs and still match. I therefore require the plain network to report exactly two assertions before simulating. The variants need no separate count check, because a missing assertion makes their vector shorter than the expected one and the comparison fails. A random assertion may be a constant or a bare input; I expect it to be registered like any other, since the interface counts assertions and not distinct nodes. The comment above the test has to mention assertion values as well as outputs.

@@ -218,8 +218,7 @@
   std::map<int, bool> inputs;
 
   explicit Simulator(PNetInterface* program) : p(program) {
-    std::vector<Exp*> todo;
-    for (int i = 0; i < p->nb_outputs(); i++) todo.push_back(p->output(i));
+    std::vector<Exp*> todo = roots();
     std::set<Exp*> seen;
     while (!todo.empty()) {
       Exp* e = todo.back();
@@ -270,9 +269,17 @@
     return now[e] = v;
   }
 
+  // The nodes whose values step gives: the outputs, then the assertions.
+  std::vector<Exp*> roots() const {
+    std::vector<Exp*> list;
+    for (int i = 0; i < p->nb_outputs(); i++) list.push_back(p->output(i));
+    for (int i = 0; i < p->nb_assertions(); i++) list.push_back(p->assertion(i));
+    return list;
+  }
+
   std::vector<bool> step() {
     std::vector<bool> out;
-    for (int i = 0; i < p->nb_outputs(); i++) out.push_back(value(p->output(i)));
+    for (Exp* e : roots()) out.push_back(value(e));
     std::map<Exp*, bool> next;
     for (auto& [e, v] : state) next[e] = e->op == LAST_n ? value(e->args[0]) : v && !value(e->args[0]);
     state = next;
@@ -317,19 +324,25 @@
 }  // namespace
 
 // Minimisation and Boolean simplification change the network, never what it
-// computes: random programs with memories give the same outputs, step by
-// step, with and without them.
+// computes: random programs with memories give the same outputs and the same
+// assertion values, step by step, with and without them.
 TEST(NormNet, MinimisationKeepsTheFunction) {
   std::mt19937 g(20261214);
+  // The assertions have their own generator, so that they leave the equations
+  // and the stimuli drawn from g as they are.
+  std::mt19937 assert_g(20261216);
   const int nvars = 8;
+  const int nasserts = 2;
   for (int n = 0; n < 150; n++) {
     std::string text = "node r (a, b, c : bool) returns (";
     for (int i = 0; i < nvars; i++) text += (i ? ", x" : "x") + std::to_string(i);
     text += " : bool);\nlet\n";
     for (int i = 0; i < nvars; i++) text += "  x" + std::to_string(i) + " = " + random_exp(g, i, nvars, 3) + ";\n";
+    for (int i = 0; i < nasserts; i++) text += "  assert " + random_exp(assert_g, nvars, nvars, 2) + ";\n";
     text += "tel\n";
     SCOPED_TRACE(text);
     std::unique_ptr<PNetInterface> plain = load(text.c_str(), 1, 0);
+    ASSERT_EQ(plain->nb_assertions(), nasserts);
     std::unique_ptr<PNetInterface> variants[] = {load(text.c_str(), 0, 0), load(text.c_str(), 0, 1)};
     std::vector<unsigned> stimuli;
     for (int s = 0; s < 12; s++) stimuli.push_back(g() % 8);
